The tests of the "Dichte berechnen" button compare the shown density only at altitude 0. If the button ignored the altitude, no comparison would fail. We want the density compared for a temperature below zero, a lower pressure and a raised altitude, each with the other two inputs at their defaults, in both the density label and the air density field. A wrong density feeds straight into the flight.

The check that compares the label with airDensity passes 20.5f, 10 and 0. It covers the decimal comma in the temperature and the point that ends a whole number in the pressure, but the third argument, the altitude, stays at 0. A button that passed a constant 0 to the formula would satisfy this check just as well as one that reads altitudeField. The density then goes into rhoField and from there into RHO at the next read-back, so such a mistake would reach the computed flight.

Appending one more altitude to the existing test is tempting but weak. At 10 hPa the density is only about 0.012 kg/m^3, so with two decimals the label reads 0.01. A moderate altitude lowers that value too little to change the text, and the check would pass whether or not the altitude is read. I therefore prefer a data-driven slot that starts from ordinary values and moves one input per row. A failing row then also names the input that went wrong.

The three rows use -5 degrees, 950 hPa and 1500 m, each beside the default values of the other two inputs. The slot sets all three fields explicitly, so every row states its complete input. The expected text comes from airDensity with the same numbers, formatted to two decimals as in the present comparison. That keeps the model's own constants out of the test, which is about whether the window passes its fields on correctly. Since the present check and the new rows need the same conversion, I put it into a small helper, densityText, and the present check keeps its arguments 20.5f, 10 and 0.

An expectation computed this way has one trap: if an input hardly moved the result, the row would prove nothing. The slot therefore also requires that the expected text differs from 1.21, the density of the default inputs. For the altitude row, suppose the button used 0 instead of 1500. The present check still passes, because it expects altitude 0 anyway. In the new row the label would read 1.21, while airDensity(20.0f, 1015, 1500) gives a clearly lower density of roughly 1.0, so the comparison fails. For the row with -5 degrees, the expected density is about 1.32, and losing the sign would give a value below that.

Both densityLabel and rhoField are compared, because the button writes to both and only the field feeds the next computation. I leave out altitudes with a sign or a hexadecimal prefix. They concern how integers are parsed, which is probably better pinned down without a window. Nothing in the program has to change for this, and each row builds its own WindowUnderTest, so no text carries over from one row to the next.

@@ -79,6 +79,12 @@
 // for VØ to 7 for Flugbahnweg.
 QStringList descriptionLines(const MainWindow& w) {
     return w.plotCanvas->accessibleDescription().split('\n');
+}
+
+// The text "Dichte berechnen" shows for these inputs: the formula's density with two decimals.
+QString densityText(float temperatureC, int pressureHpa, int altitudeM) {
+    const double density = airDensity(temperatureC, pressureHpa, altitudeM);
+    return QString::fromStdString(formatDecimals(float(density), 2));
 }
 
 }  // namespace
@@ -523,12 +529,44 @@
         // In the pressure, a whole number, the point ends the number.
         w.pressureField->setText("10.5");
         w.dichteButton->click();
-        QCOMPARE(w.densityLabel->text(),
-                 QString::fromStdString(formatDecimals(float(airDensity(20.5f, 10, 0)), 2)));
+        QCOMPARE(w.densityLabel->text(), densityText(20.5f, 10, 0));
         // The next read-back takes the shown value.
         w.berechnenButton->click();
         // After Berechnen, RHO is the rho field's text parsed as a float and widened.
         QCOMPARE(t.state.params.RHO, double(parseFloat(w.rhoField->text().toStdString())));
+    }
+
+    // Each row moves one input away from its default, so an input that is not read shows.
+    void dichteReadsItsThreeInputs_data() {
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<QString>("pressure");
+        QTest::addColumn<QString>("altitude");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("temperature below zero") << "-5"
+                                                << "1015"
+                                                << "0" << densityText(-5.0f, 1015, 0);
+        QTest::newRow("low pressure") << "20"
+                                      << "950"
+                                      << "0" << densityText(20.0f, 950, 0);
+        QTest::newRow("raised altitude") << "20"
+                                         << "1015"
+                                         << "1500" << densityText(20.0f, 1015, 1500);
+    }
+    void dichteReadsItsThreeInputs() {
+        QFETCH(QString, temperature);
+        QFETCH(QString, pressure);
+        QFETCH(QString, altitude);
+        QFETCH(QString, expected);
+        // The default inputs show 1.21, so a row that expected the same would prove nothing.
+        QVERIFY(expected != QString("1.21"));
+        WindowUnderTest t;
+        const MainWindow& w = *t.window;
+        w.temperatureField->setText(temperature);
+        w.pressureField->setText(pressure);
+        w.altitudeField->setText(altitude);
+        w.dichteButton->click();
+        QCOMPARE(w.densityLabel->text(), expected);
+        QCOMPARE(w.rhoField->text(), expected);
     }
 
     void berechnenDrawsTheDefaultFlight() {
